The live-view code spells out the same rules in several places. The choice of link for a modem call, the lookup of a slot's TCP link, the test for cameras that are both shown and have a pane, the selection made with all cameras marked in use, and the reading of model, standard and speed for the frame size are each repeated. A correction to one copy can leave another behind, so the buttons and the camera request could disagree. Rewrite these parts so that each of these rules is stated once, with behaviour unchanged for the operator and the recorder.

The trouble here is duplication of decisions rather than a wrong result. `RefreshCameraButtons` and `RequestShownCameras` both ask the overlay for its camera status, take the dispatch section and combine that status with `ShownCameras`. One lights the buttons with the answer and the other asks the recorder for pictures. If only one of them gains a further condition, a button can be lit for a camera that was never requested, and nothing in the code would point at the mismatch.

The modem link has the same problem. `OnCallbackRequest` and `RequestCameras` each carry the full conditional expression: the answer link when `AnswerCall()` is set and `m_pAnswerLink` exists, otherwise `m_Links.dial`. The call-back login and the camera request must go over the same call, so the two copies have to agree. The TCP lookup through `LinkTable::slotEntry` is shorter, but it stands in three methods.

The third repetition is a sequence with a trap in it. After a login and after a configuration refresh, all sixteen cameras are marked in use, a camera is selected, and then the shown set is handed back to the overlay. The last step is easy to forget, and then the overlay would keep every camera. The login copy explains this in a comment, while the refresh copy does the same steps without a word about why.

The last repetition is the input to `DisplayResolution`. `ApplyDisplayResolution` reads the model code and the video standard under the section and the speed from the site table. `SwitchDisplay` reads the model code and the speed again by itself. What differs between the two is how they use the values, and that difference is hard to see while each also carries its own reading code.

I put the shared rules into small functions in the file's unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class header, and none of this concerns other files. The functions can work through what is already public: the model's accessors and link fields, and the window's `Overlay()`, `Model()` and `SelectCamera`. Other parts of the window call `SelectCamera`, `RequestShownCameras`, `RefreshCameraButtons` and `ApplyDisplayResolution`, so those signatures stay as they are.

`CamerasInView` returns an array of ones and zeros. It reads the overlay first, as both present copies do, and only then takes the section to combine the status with the shown set. The section is released on return, so the buttons are still redrawn without holding it. As an example, suppose the overlay reports panes for cameras 0 to 3 and the slot shows cameras 0, 2 and 5. Today both methods work out cameras 0 and 2 on their own. With the new lines both get an array with ones at 0 and 2, so the same two buttons light and the same two cameras are requested.

The case without an overlay needs care, because the two callers must keep their present behaviour. Today the status array stays zero, the buttons go unlit, playback is disabled, and a connected slot still goes on to `RequestCameras` with sixteen zeros. `CamerasInView` returns an empty set early in that case, and neither caller takes it as a reason to stop. I do not add an early return to `RequestShownCameras`, since that would suppress a request that is made now.

The sound decision in `RefreshCameraButtons` uses the same array. The range test on the camera still comes before the indexing, but there is now one lookup instead of two, so the comment has to say so. For sound camera 2 in the example above, with `lit` set and the recorder's sound in use, playback is enabled before and after. For sound camera 5, which is shown but has no pane, it is disabled before and after.

`ModemLinkInUse` keeps both halves of the condition. If `AnswerCall()` is 1 but `m_pAnswerLink` is null, the present expression falls through to the dial link, and so does the function. If the dial link is null too, the result is null, which `OnCallbackRequest` treats as a reason to return and `RequestCameras` as a reason to send nothing. `SlotTcpLink` likewise returns whatever the table holds, so its callers keep their null tests.

`SelectWithAllInUse` takes the window because the selection must go through `SelectCamera`, which also records the camera in the model and refreshes the buttons. The section is taken only for giving back the shown set, not around the selection, as in both copies. It leaves the redraw to its callers, because the refresh path sends its camera request before redrawing. One small effect follows after a login: `ReDraw` used to run while the lock was still held, and now it runs after the release. The refresh path already redraws without the section, so I see no dependence on it.

For the frame size I share the reading and deliberately not the policy. `SwitchDisplay` maps any speed other than 1 and 2 to 3 and looks up a fallback with the standard passed as `false`. `ApplyDisplayResolution` then uses the stored speed and the real standard. Take a site with speed 0 on a recorder whose standard flag is set. Today the switch looks up speed 3 with `false`, then speed 0 with `true`. The new lines make exactly these two lookups in the same order.

It is tempting to move that fallback into `ApplyDisplayResolution` so that the login path gets it as well. That would change the size after a login whenever the exact lookup finds nothing, where the comment now says the overlay keeps the size it had. That is a separate decision about behaviour, so I leave it out. `ReadResolutionInputs` therefore returns the raw speed, and the mapping to 3 stays in `SwitchDisplay` under its own comment.

Locking stays simple because the section is recursive. The new functions take it themselves, so a caller cannot forget it, and one that already holds it is not blocked. `ReadResolutionInputs` reads the model code and the video standard under one lock, as `ApplyDisplayResolution` does today. `SwitchDisplay` ignores the standard it gets back, which costs one byte read. The speed comes from the settings blocks, which belong to the window thread, and is read before the lock is taken.

A test should pin the agreements that motivate this. With a split that shows only some cameras and a shown set that only partly overlaps it, the lit buttons and the flags given to the recorder should name the same cameras. After a login and after a refresh, the overlay should be back on the slot's shown cameras and not on all sixteen. For the modem link, the cases worth covering are an answered call with an answer link, an answered call without one, and a dialled call. For the size, a stored speed of 0 should still give the switch's fallback when the exact lookup has no entry.

@@ -38,6 +38,62 @@
     // swapped: mode 0 gives {3004, 3005} when selected and {3005, 3004} when not.
     const int a = kSelected[mode][0], b = kSelected[mode][1];
     return selected ? ButtonFaces{a, b} : ButtonFaces{b, a};
+}
+
+// The link that carries the modem traffic: the answer link when the call was answered here and that
+// link is made, otherwise the dial link. Null when the dial link is wanted and not made.
+RecorderModemLink* ModemLinkInUse(const MainWindowModel& model) {
+    if (model.AnswerCall() && model.m_pAnswerLink) return model.m_pAnswerLink;
+    return model.m_Links.dial;
+}
+
+// The TCP link of a slot (0-7), null until the link objects are made.
+CLiveClient* SlotTcpLink(const MainWindowModel& model, int slot) {
+    return model.m_Links.live[size_t(LinkTable::slotEntry(slot))];
+}
+
+// 1 for each camera of the slot that is shown and has a pane in the view, 0 for the others. The
+// camera buttons, the sound and the camera request all go by this set. Without an overlay no
+// camera has a pane, so the set is empty.
+std::array<uint8_t, kCameras> CamerasInView(const MainWindowModel& model, const COverlay* overlay, int slot) {
+    std::array<uint8_t, kCameras> inView{};
+    if (!overlay) return inView;
+    overlay->Get_CamStatus(inView.data());
+    oku::RecursiveLock g(model.DispatchSection());
+    const auto& shown = model.ShownCameras(slot);
+    for (size_t n = 0; n < inView.size(); ++n) inView[n] = inView[n] && shown[n] ? 1 : 0;
+    return inView;
+}
+
+// Selects a camera of the current slot with every camera marked in use. The shown set has to be put
+// back afterwards, or the overlay would keep them all. The window must have its overlay; the redraw
+// is left to the caller.
+void SelectWithAllInUse(CClientMainDlg& window, int slot, int camera) {
+    COverlay* overlay = window.Overlay();
+    std::array<uint8_t, kCameras> all;
+    all.fill(1);
+    overlay->SetCamUse(all.data());
+    window.SelectCamera(camera);
+    const MainWindowModel& model = window.Model();
+    oku::RecursiveLock g(model.DispatchSection());
+    overlay->SetCamUse(model.ShownCameras(slot).data());
+}
+
+// What the frame size of a slot's recorder is looked up by. The speed is the one stored in the site
+// table, which need not be 1-3.
+struct ResolutionInputs {
+    uint32_t model = 0;
+    bool pal = false;
+    int speed = 0;
+};
+
+ResolutionInputs ReadResolutionInputs(MainWindowModel& model, int slot) {
+    ResolutionInputs inputs;
+    inputs.speed = oku::SiteValue(model.Blocks().sites, model.SiteRow(slot), 0, oku::kSiteColumnSpeed).number;
+    oku::RecursiveLock g(model.DispatchSection());
+    inputs.model = model.ModelCode(slot);
+    inputs.pal = model.Config(slot).systemConfig().u8(oku::dvr_system::kVideoStandard) != 0;
+    return inputs;
 }
 
 }  // namespace
@@ -192,14 +248,7 @@
     // camera goes to the other branch and shows that camera in mode 0.
     if (m_Model.SingleCamera(s) < 0) {
         SetSplitCamera(m_Model.SlotKind(s) == kLinkModem ? 0 : m_Model.Blocks().system.displayMode, 0);
-        uint8_t all[kCameras];
-        std::fill(std::begin(all), std::end(all), uint8_t{1});
-        // The selection is made with every camera marked in use. The shown set has to be put back
-        // afterwards, or the overlay would keep them all.
-        m_pOverlay->SetCamUse(all);
-        SelectCamera(m_Model.SelectedCamera(s));
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        m_pOverlay->SetCamUse(m_Model.ShownCameras(slot).data());
+        SelectWithAllInUse(*this, slot, m_Model.SelectedCamera(s));
         m_pOverlay->ReDraw();
     } else {
         SetSplitCamera(0, m_Model.SingleCamera(s));
@@ -220,14 +269,7 @@
     // A modem slot keeps the split it has, while other kinds return to the configured one. The -1
     // leaves the camera to the SelectCamera call below.
     SetSplitCamera(m_Model.SlotKind(s) == kLinkModem ? m_Model.SplitMode(s) : m_Model.Blocks().system.displayMode, -1);
-    uint8_t all[kCameras];
-    std::fill(std::begin(all), std::end(all), uint8_t{1});
-    m_pOverlay->SetCamUse(all);
-    SelectCamera(0);
-    {
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        m_pOverlay->SetCamUse(m_Model.ShownCameras(slot).data());
-    }
+    SelectWithAllInUse(*this, slot, 0);
     // The request is built from the model's shown cameras and the overlay's status, so it has to
     // follow the split, the selection and SetCamUse.
     RequestShownCameras(slot);
@@ -246,10 +288,7 @@
 void CClientMainDlg::OnCallbackRequest(int slot, uint8_t camera) {
     if (slot < 0 || slot >= kSlots || m_StopState == 2) return;
     const auto s = size_t(slot);
-    // An answered call runs over the answer link, otherwise the dial link carries the modem
-    // traffic.
-    RecorderModemLink* modem =
-        m_Model.AnswerCall() && m_Model.m_pAnswerLink ? static_cast<RecorderModemLink*>(m_Model.m_pAnswerLink) : m_Model.m_Links.dial;
+    RecorderModemLink* modem = ModemLinkInUse(m_Model);
     if (!modem) return;
     // The recorder asks again until it hears the login; the call's own slot needs it once.
     if (m_Model.Connected(s) && m_Model.SlotKind(s) == kLinkModem) {
@@ -262,7 +301,7 @@
             Disconnect(slot);
         } else {
             if (m_Model.SlotKind(s) == kLinkTcp)
-                if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))]) link->Stop();
+                if (CLiveClient* link = SlotTcpLink(m_Model, slot)) link->Stop();
             DropSlot(slot);
         }
     }
@@ -327,20 +366,13 @@
 
 void CClientMainDlg::RefreshCameraButtons(int lit, int slot) {
     if (slot != m_Model.CurrentSlot()) return;
-    uint8_t status[kCameras] = {};
-    // Without an overlay the status stays zero, so the buttons go unlit and playback is turned
-    // off.
-    if (m_pOverlay) m_pOverlay->Get_CamStatus(status);
-    std::array<uint8_t, kCameras> shown;
-    {
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        // The set is copied so that the section is not held while the buttons are redrawn.
-        shown = m_Model.ShownCameras(slot);
-    }
+    // Without an overlay the set is empty, so the buttons go unlit and playback is turned off. It
+    // is a copy, and the section is not held while the buttons are redrawn.
+    const auto inView = CamerasInView(m_Model, m_pOverlay, slot);
     for (int n = 0; n < kCameras; ++n) {
         CStripButton* b = m_CameraButtons[size_t(n)];
         if (!b) continue;
-        const bool on = lit && shown[size_t(n)] && status[n];
+        const bool on = lit && inView[size_t(n)];
         // Lit: the pressed strip's face; unlit: the normal one.
         b->SetStrips(n, on ? &m_CameraStrip[1] : &m_CameraStrip[0],
                      on ? &m_CameraStrip[0] : &m_CameraStrip[1], &m_CameraStrip[2]);
@@ -355,9 +387,9 @@
             oku::RecursiveLock g(m_Model.DispatchSection());
             sound = m_Model.Config(slot).systemConfig().u8(oku::dvr_system::kSoundUse) != 0;
         }
-        // The range test stands before the two lookups that use the camera as an index. Since
+        // The range test stands before the lookup that uses the camera as an index. Since
         // selection and split changes end in this method, they also switch the sound on or off.
-        if (lit && camera < kCameras && shown[size_t(camera)] && status[camera] && sound)
+        if (lit && camera < kCameras && inView[size_t(camera)] && sound)
             m_pAudio->EnablePlayback();
         else
             m_pAudio->DisablePlayback();
@@ -366,14 +398,9 @@
 
 void CClientMainDlg::RequestShownCameras(int slot) {
     if (slot < 0 || slot >= kSlots || !m_Model.Connected(slot)) return;
-    uint8_t status[kCameras] = {};
-    if (m_pOverlay) m_pOverlay->Get_CamStatus(status);
+    const auto inView = CamerasInView(m_Model, m_pOverlay, slot);
     char cameras[kCameras] = {};
-    {
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        for (int n = 0; n < kCameras; ++n)
-            cameras[n] = m_Model.ShownCameras(slot)[size_t(n)] && status[n] ? 1 : 0;
-    }
+    for (int n = 0; n < kCameras; ++n) cameras[n] = char(inView[size_t(n)]);
     RequestCameras(slot, cameras);
 }
 
@@ -382,28 +409,18 @@
     // multi slot nothing is sent.
     if (slot < 0 || slot >= kSlots || !m_Model.Connected(slot)) return;
     if (m_Model.SlotKind(slot) == kLinkTcp) {
-        if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))])
-            link->RequestCameras(cameras);
+        if (CLiveClient* link = SlotTcpLink(m_Model, slot)) link->RequestCameras(cameras);
     } else if (m_Model.SlotKind(slot) == kLinkModem) {
-        RecorderModemLink* modem =
-            m_Model.AnswerCall() && m_Model.m_pAnswerLink ? static_cast<RecorderModemLink*>(m_Model.m_pAnswerLink) : m_Model.m_Links.dial;
-        if (modem) modem->RequestCameras(cameras);
+        if (RecorderModemLink* modem = ModemLinkInUse(m_Model)) modem->RequestCameras(cameras);
     }
 }
 
 void CClientMainDlg::ApplyDisplayResolution() {
     if (!m_pOverlay) return;
     const auto s = size_t(m_Model.CurrentSlot());
-    uint32_t model = 0;
-    bool pal = false;
-    {
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        model = m_Model.ModelCode(s);
-        pal = m_Model.Config(s).systemConfig().u8(oku::dvr_system::kVideoStandard) != 0;
-    }
-    const int speed = oku::SiteValue(m_Model.Blocks().sites, m_Model.SiteRow(s), 0, oku::kSiteColumnSpeed).number;
+    const ResolutionInputs inputs = ReadResolutionInputs(m_Model, int(s));
     // When no size is found for this model, standard and speed, the overlay keeps the size it had.
-    if (const auto size = DisplayResolution(model, pal, speed))
+    if (const auto size = DisplayResolution(inputs.model, inputs.pal, inputs.speed))
         m_pOverlay->SetDefaultRes(size->width, size->height);
     m_pOverlay->ReDraw();
     m_pOverlay->Split(m_Model.SplitMode(s));
@@ -426,17 +443,12 @@
     if (m_Model.SlotKind(s) == kLinkMulti) {
         m_pOverlay->SetDefaultRes(kMultiFrameSize.width, kMultiFrameSize.height);
     } else {
-        uint32_t model = 0;
-        {
-            oku::RecursiveLock g(m_Model.DispatchSection());
-            model = m_Model.ModelCode(s);
-        }
-        int speed = oku::SiteValue(m_Model.Blocks().sites, m_Model.SiteRow(s), 0, oku::kSiteColumnSpeed).number;
+        const ResolutionInputs inputs = ReadResolutionInputs(m_Model, slot);
         // Speeds other than 1 and 2 count as 3 here, so a site with 0 is looked up as 3. The size
         // found is a fallback: ApplyDisplayResolution follows with the stored speed and the
         // recorder's own video standard and replaces it if that gives a size.
-        if (speed != 1 && speed != 2) speed = 3;
-        if (const auto size = DisplayResolution(model, false, speed))
+        const int speed = inputs.speed == 1 || inputs.speed == 2 ? inputs.speed : 3;
+        if (const auto size = DisplayResolution(inputs.model, false, speed))
             m_pOverlay->SetDefaultRes(size->width, size->height);
         ApplyDisplayResolution();
     }
@@ -449,7 +461,7 @@
     ShowConnectButton();
     // Each camera of the slot waits for its next key frame.
     if (m_Model.SlotKind(s) == kLinkTcp) {
-        if (CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))]) link->ClearKeyFrames();
+        if (CLiveClient* link = SlotTcpLink(m_Model, slot)) link->ClearKeyFrames();
     } else if (m_Model.SlotKind(s) == kLinkModem) {
         // Both modem links are cleared, whichever of them carries the slot.
         if (m_Model.m_Links.dial) m_Model.m_Links.dial->ClearKeyFrames();
